Tables always draw their borders in the stock look. A page that writes BORDERCOLOR, BORDERCOLORLIGHT or BORDERCOLORDARK on a TABLE, or on a cell inside it, gets the same bevel as a page that writes none of them, so tables designed around a coloured grid lose their look. Please honour these attributes for tables that have a visible border. A table's colours should also reach its cells, unless a cell names its own, and the light and dark variants should give a raised table with sunken cells. Tables without these attributes must look as they do now.

Today the border of a table comes from BORDER alone. When the attribute is present, the table code works out a width `n` and adds `border-width` and then `border-style`, which is `outset` for a positive `n` and `none` otherwise. No border colour is added at that point. A cell in a table whose BORDER parses to a number above zero gets the fixed value `1px inset #808080`. Neither place reads BORDERCOLOR or its light and dark variants, so a page that sets them gets no sign of it in the style.

Take a table with BORDER=3 and BORDERCOLOR=#003366. Under the present lines the table gets `3px` and `outset`, and each cell gets `1px inset #808080`, so the colour is lost in both places. With the new lines the table keeps its `3px` width, its style becomes `solid`, and all four of its sides take `#003366`. A cell that names no colours of its own keeps its 1px width and becomes solid `#003366` as well. This assumes that `html32::colour` hands a `#RRGGBB` value back in an equivalent form, which its declared contract suggests.

The light and dark variants need a notion of which sides are lit. A table is raised, so its top and left sides take the light colour and its bottom and right sides the dark one. A cell is sunken, so the two swap. With BORDER=1, BORDERCOLORLIGHT=#ffffff and BORDERCOLORDARK=#000000, the table is white at the top and left and black at the bottom and right, while its cells are black at the top and left and white at the bottom and right. I express this with one `raised` argument to `addBorderColours`, so the table and the cell share the code that picks sides.

I switch the style to `solid` whenever a colour applies, instead of keeping `outset` and `inset`. Those two styles leave the shading to whatever paints the border, and that code may darken the given colour or probably even ignore it in favour of a stock bevel. With four solid sides and explicit colours, the page's colours arrive as written, and the bevel comes from the light and dark pair itself. A plain BORDERCOLOR therefore gives a flat, single-colour frame, which is a sensible reading of an attribute that names one colour for the whole border.

The attributes can be given in any combination, so `borderColours` settles the missing ones. BORDERCOLORLIGHT and BORDERCOLORDARK win over BORDERCOLOR for their own sides, and BORDERCOLOR fills in whichever of the two is absent. If a page gives only one of the variants and no BORDERCOLOR, the other sides need some colour, because a solid side without one would probably fall back to the text colour. I use `#c0c0c0` for the light sides and `#808080` for the dark ones; the latter is the grey the cell border already has.

When none of the three attributes converts to a colour, both members of the result are empty and `addBorderColours` returns before it adds anything. That covers a missing attribute, an empty one and a value that `html32::colour` refuses, since that function returns an empty text for what it does not accept. Those tables keep the `outset` and `inset` styles they have now. The result is always either fully empty or fully filled, so testing `light` alone is enough to tell the two cases apart.

The colours also have to stay behind the existing width checks. The table calls the helper only when `n > 0`, because setting `solid` on a BORDER=0 table would overwrite the `none` it has just been given. The cell calls it inside the condition that already guards its border. A BORDERCOLOR without any BORDER therefore still adds no border, on the table or on its cells.

A cell looks at its own attributes first and turns to the table's only when it names no usable colour itself. I considered filling in side by side, so that a cell with only BORDERCOLORDARK would take its light sides from the table. I prefer the simpler rule that a cell which names any border colour describes its whole border, because the outcome is then easier to predict from the markup.

The part that is easy to miss is the kept style. A cell's result is stored under a key made from its own attributes plus the table's CELLPADDING and BORDER. Once a cell also takes colours from its table, two plain cells in a red table and in a blue one would share a key, and the second table would show the first one's colours. The three colour attributes therefore join the list in `attributeKey`, and the two comments that name the table attributes a cell depends on have to say so too. The table's own attributes go into its key through the loop over `attributes`, so nothing changes there.

A test should pin down the flat case, the light and dark case with its swap between table and cell, and a cell whose own colour beats the table's. It should also lay out two tables that differ only in BORDERCOLOR on one thread and check that the cells differ, since that is what guards the key. Finally, BORDER=0 with a BORDERCOLOR should give no border, and a table with an unusable colour should keep `outset` with `inset` cells.

@@ -80,6 +80,39 @@
     const std::string fixed = html32::align(value);
     el.set_attr(name, fixed.c_str());
   }
+}
+
+// The two colours of a bevelled border: `light` for the sides the light falls on, `dark` for the
+// sides in shadow. Either both are set or both are empty.
+struct BorderColours {
+  std::string light;
+  std::string dark;
+};
+
+// BORDERCOLOR stands for both colours; BORDERCOLORLIGHT and BORDERCOLORDARK win over it, each for
+// its own sides. Both colours are empty when none of the three converts to a colour.
+BorderColours borderColours(const element& el) {
+  const std::string both = html32::colour(attr(el, "bordercolor"));
+  BorderColours colours{html32::colour(attr(el, "bordercolorlight")), html32::colour(attr(el, "bordercolordark"))};
+  if (both.empty() && colours.light.empty() && colours.dark.empty()) return colours;
+  // A page that gives only one of the variants gets a plain grey for the other sides.
+  if (colours.light.empty()) colours.light = both.empty() ? std::string("#c0c0c0") : both;
+  if (colours.dark.empty()) colours.dark = both.empty() ? std::string("#808080") : both;
+  return colours;
+}
+
+// Lays the colours over a border whose width is already set. The sides become solid, so that they
+// show the page's colours as written; a raised border is lit from the top left, a sunken one from
+// the bottom right. Empty colours add nothing.
+void addBorderColours(litehtml::style& style, const BorderColours& colours, bool raised, const element* el) {
+  if (colours.light.empty()) return;
+  const std::string& topLeft = raised ? colours.light : colours.dark;
+  const std::string& bottomRight = raised ? colours.dark : colours.light;
+  addProperty(style, "border-style", "solid", el);
+  addProperty(style, "border-top-color", topLeft, el);
+  addProperty(style, "border-left-color", topLeft, el);
+  addProperty(style, "border-bottom-color", bottomRight, el);
+  addProperty(style, "border-right-color", bottomRight, el);
 }
 
 // Sets the page's background, text colour, background picture and margins from BODY's attributes,
@@ -185,6 +218,8 @@
       const int n = border.empty() ? 1 : wholeNumber(border);
       addProperty(m_style, "border-width", std::to_string(n) + "px", this);
       addProperty(m_style, "border-style", n > 0 ? "outset" : "none", this);
+      // BORDERCOLOR and its variants replace the outset look, but never bring back a BORDER=0.
+      if (n > 0) addBorderColours(m_style, borderColours(*this), true, this);
     }
     addProperty(m_style, "background-color", html32::colour(attr(*this, "bgcolor")), this);
     const std::string spacing = html32::length(attr(*this, "cellspacing"));
@@ -203,8 +238,9 @@
   }
 };
 
-// Takes its padding and inner border from the enclosing table's CELLPADDING and BORDER, which is
-// why a cell's cached style key includes those two table attributes.
+// Takes its padding and inner border from the enclosing table's CELLPADDING, BORDER and border
+// colours (BORDERCOLOR, BORDERCOLORLIGHT, BORDERCOLORDARK), which is why a cell's cached style key
+// includes those table attributes.
 class CellElement : public litehtml::el_td {
  public:
   using el_td::el_td;
@@ -223,6 +259,10 @@
       // The cell border is added only when the table's BORDER parses to a number above zero.
       if (table->get_attr("border") && wholeNumber(attr(*table, "border")) > 0) {
         addProperty(m_style, "border", "1px inset #808080", this);
+        // A cell that names any border colour itself takes none from its table.
+        BorderColours colours = borderColours(*this);
+        if (colours.light.empty()) colours = borderColours(*table);
+        addBorderColours(m_style, colours, false, this);
       }
     }
   }
@@ -338,7 +378,8 @@
 // What the attributes of a FONT, a table, a row or a cell give: style properties, and the
 // attributes rewritten (ALIGN in lower case, WIDTH in pixels). A page repeats the same few of
 // them hundreds of times, and they depend on the attributes alone (and, for a cell, on its
-// table's CELLPADDING and BORDER), so each is worked out once and kept, per thread.
+// table's CELLPADDING, BORDER and border colours), so each is worked out once and kept, per
+// thread.
 struct AttributeStyle {
   litehtml::style style;
   litehtml::string_map attributes;
@@ -397,7 +438,9 @@
   // one give different keys.
   if (const char* tag = el.get_tagName(); tag && (std::strcmp(tag, "td") == 0 || std::strcmp(tag, "th") == 0)) {
     const auto table = ancestor(el, "table");
-    for (const char* name : {"cellpadding", "border"}) {
+    // Every table attribute that CellElement reads has to stand here, or cells of different tables
+    // would share one style.
+    for (const char* name : {"cellpadding", "border", "bordercolor", "bordercolorlight", "bordercolordark"}) {
       const char* value = table ? table->get_attr(name) : nullptr;
       key += value ? '+' : '-';
       appendCounted(key, value ? value : "");
